Every chart and series the DIAGREL plug-in creates starts with the same built-in defaults, whatever the installation needs. An operator with slow tables or small screens can only influence this screen by screen. Let two global parameters set defaults for newly created elements. "DiagrelLegend" gives the legend side of a chart (left, right, top or bottom). "DiagrelUpdateDelay" gives the time in milliseconds, from 1 to 60000, that a series waits after the last table change before it reads the table again. Missing or unusable values must leave today's behaviour unchanged, and an element's own attributes should still take precedence.

createObject does very little to a new object today. A chart gets its parent, its session id and the link to the display's title, and a series gets its session id. Everything else stays at what the constructors choose. The plug-in never consults the process's global parameters here, although the object parser hands them to it right after loading and getParams returns them. An operator therefore has no installation-wide way to say where legends go or how patiently a series waits before it reads its table again.

The classes already offer the two setters this needs. ZAVDiagrel::setLegendAlignment takes "left", "right", "top" or "bottom" in any letter case and keeps the alignment for any other text. ZAVAbstractSeries::setUpdateDelay sets the quiet time after the last table change, which is 200 ms by default. What is missing is something that connects an operator's value to these setters, and createObject is the natural place because every DIAGREL chart and series passes through it.

Timing decides who wins. The parser delivers an element's attributes through applyXMLAttributes to an object that already exists, so a value set inside createObject is in place before they arrive. A legend side given in the screen description then overwrites the operator's value, which is the precedence I want. This relies on the chart leaving its alignment alone when the element names no side. That is probably so, since the setter itself ignores unknown texts, but it still has to be checked in the chart's attribute handling.

I considered reading the values once in init and storing them as members. That would need new members in the class, and the class is documented as keeping no state besides its element names. Reading the hash at each creation costs one lookup per object, which is negligible next to building a chart. It also means that a changed parameter applies to objects created afterwards, while existing ones keep their settings. The ObjectSettings object has a getGlobalParams of its own, but settings may be null here, as connectDisplayTitle already allows for. The plug-in's own pointer is the one the loader promises to set.

getParams can plausibly return null when the plug-in is used without the loader, for example in a test that only constructs DiagrelPlugin. The lookup therefore treats a null hash like an absent key and yields an empty text. An empty legend text never reaches the chart, and an empty delay text fails the number conversion. In both cases the object keeps what its constructor gave it, so an installation that sets neither parameter gets the same objects as before.

For the delay I do not want to pass on whatever number happens to parse. A negative interval makes no sense for a timer. Zero would defeat the purpose of collecting a burst of changes unless they all fall into one pass of the event loop. At the other end, a mistyped value with extra digits would leave charts stale for a long time with no visible reason. So I accept 1 to 60000 ms and ignore the rest. I prefer ignoring to clamping, because a clamped value would take effect without being what the operator wrote.

Some values make this concrete. With "DiagrelUpdateDelay" set to "1000", a new BarSeries waits 200 ms under the present code, because nobody reads the parameter, and will wait 1000 ms afterwards. With "abc", toInt reports failure and the series stays at 200 ms. "70000" parses but lies above the limit, so it also stays at 200 ms. " 500 " gives 500, because surrounding blanks are trimmed first.

For the legend, "DiagrelLegend" set to "Bottom" currently changes nothing, and will make a new chart start with its legend at the bottom. A value such as "middle" is passed to setLegendAlignment, which keeps the alignment. I leave that check to the setter and do not repeat the list of sides here, where it could drift away from the chart's own. The DiagrelEditor branch needs no counterpart: the editor takes its chart from inside its element, and that chart is created through the same Diagrel branch.

I do not report rejected values. This file has no logging of its own, and a message from createObject would repeat for each series of each screen. If operators need feedback, a single check when the parameters are read at program start would serve them better.

Tests should give the plug-in a hash through setParams and create objects by name. For the series kinds, getUpdateDelay should return 1000 for "1000", and 200 for "0", "60001", "abc" and a missing key, with 1 and 60000 accepted as the bounds. For the chart, the alignment of its legend should follow "bottom" and stay at the default for an unknown word. One more case should apply a legend attribute after creation and confirm that it wins. A last one should leave the hash unset and confirm that creation works as it does now.

@@ -4,6 +4,10 @@
  * first and then the four series kinds. Widgets also get linked to the display's title, series do
  * not. The same name constants fill mObjectNames in the constructor, so a new element needs a
  * constant, an entry there and a branch in createObject.
+ *
+ * Two global parameters give new objects other defaults: "DiagrelLegend" the legend side of a
+ * chart, "DiagrelUpdateDelay" the quiet time of a series in milliseconds. createObject applies
+ * them before the element's own attributes arrive, so that those still win.
  */
 #include "diagrelplugin.h"
 
@@ -18,6 +22,9 @@
 #include "zavversion.h"
 #include "zavxyseries.h"
 
+#include <QHash>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -28,6 +35,14 @@
 const char *const kBarSeries = "BarSeries";
 const char *const kPieSeries = "PieSeries";
 const char *const kAreaSeries = "AreaSeries";
+
+// Keys of the global parameters with the defaults for new objects.
+const char *const kLegendParameter = "DiagrelLegend";
+const char *const kUpdateDelayParameter = "DiagrelUpdateDelay";
+
+// The longest quiet time taken from the parameters, in milliseconds; a longer one would leave a
+// chart showing old values for no visible reason.
+const int kMaxUpdateDelay = 60000;
 
 bool sameName(const QString &name, const char *known)
 {
@@ -43,6 +58,32 @@
     auto *root = qobject_cast<ZAVSubDisplay *>(settings ? settings->getRootObject() : nullptr);
     if (root)
         QObject::connect(root, &ZAVSubDisplay::displayTitle, target, &Target::setPlaceholderTitle);
+}
+
+// The text of a global parameter without surrounding blanks; empty when there is no such
+// parameter or no parameters at all.
+QString parameterText(const QHash<QString, QVariant> *parameters, const char *key)
+{
+    if (!parameters)
+        return QString();
+    return parameters->value(QLatin1String(key)).toString().trimmed();
+}
+
+// The chart itself ignores a text that names no side.
+void applyLegendDefault(const QHash<QString, QVariant> *parameters, ZAVDiagrel *chart)
+{
+    const QString side = parameterText(parameters, kLegendParameter);
+    if (!side.isEmpty())
+        chart->setLegendAlignment(side);
+}
+
+// A text that is no whole number from 1 to kMaxUpdateDelay leaves the series its own delay.
+void applyUpdateDelayDefault(const QHash<QString, QVariant> *parameters, ZAVAbstractSeries *series)
+{
+    bool isNumber = false;
+    const int delay = parameterText(parameters, kUpdateDelayParameter).toInt(&isNumber);
+    if (isNumber && delay > 0 && delay <= kMaxUpdateDelay)
+        series->setUpdateDelay(delay);
 }
 
 } // namespace
@@ -65,6 +106,7 @@
         if (parent && !parent->isWidgetType())
             chart->QObject::setParent(parent);
         chart->setSessionID(sessionId);
+        applyLegendDefault(getParams(), chart);
         connectDisplayTitle(settings, chart);
         return chart;
     }
@@ -87,8 +129,10 @@
         series = new ZAVPieSeries(parent);
     else if (sameName(name, kAreaSeries))
         series = new ZAVAreaSeries(parent);
-    if (series)
+    if (series) {
         series->setSessionID(sessionId);
+        applyUpdateDelayDefault(getParams(), series);
+    }
     return series;
 }
 
